In the light grid code, what an open dialog does to the playfield's light is spread over two id lists, a special case for id 0 and the order of the checks in BuildLightGrid. An id placed in both lists compiles, and one list silently wins. Anyone who adds a dialog has to work through all of that. We want one place that states, for id 0 and each dialog with its own treatment, whether the playfield stays neutral or which shade map it gets, with a repeated id failing the build. The grid must come out the same as today for every input.

BuildLightGrid has to answer one question before it writes anything beyond the case without a playfield: given the current dialog and the chase lighting switch, does the playfield stay neutral, and if not, which shade map lies over it? Today that answer is never stated in one spot. Part of it is in kNeutralDialogs, part in kLargeDialogs, part in the comparison of dialogId with 0, and the rest is in the fact that the neutral check returns before the map is chosen.

The dependence on order is what bothers me most. The conditional that picks the map is only correct because neutral dialogs have already left the function, and the code needs a comment to say so. If someone moves the choice above the neutral check, or reuses the conditional elsewhere, a dialog such as kOptionsDlg gets mapBoxSmall, because it is neither 0 nor in kLargeDialogs. Nothing in the expression itself shows that this would be wrong.

The two lists can also contradict each other. If kTrapSusDlg were added to kNeutralDialogs while it stays in kLargeDialogs, the file would still compile, the neutral check would win, and the entry in kLargeDialogs would be dead. The program would run and only the picture would differ from what one of the lists says. That is a mistake the compiler can catch, since all the ids are constants.

So I want a single table, kDialogShades, whose entries pair a dialog id with an optional map. An entry without a map means that the playfield keeps its full light. Id 0, which stands for no dialog, becomes an ordinary entry with mapNormal, so the special comparison disappears. The twelve neutral ids and the two large ones move over unchanged, which makes fifteen entries. MapForDialog searches the table and returns mapBoxSmall for an id that has no entry, which is the same default that the end of the conditional gives now.

I considered keeping both lists and only asserting that they share no id. That would catch the contradiction, but the answer would still be split, and a dialog with a different map would need a third list and another branch. A switch over the id is a closer rival, because the compiler rejects duplicate case labels without any help. I still prefer the table: the ids are already held as data here, and one row per dialog reads as a plain statement of what that dialog does, where a switch would stack twelve labels above one return. The price is a small constexpr function, EachDialogOnce, and a static_assert that uses it.

The chase lighting switch stays out of the table, because it is not a property of a dialog. When m_chaseLighting is false, the choice is simply empty, exactly as for a neutral dialog, and both cases then take the same path. That matches the present condition, which joins the two with a logical or and fills with kLightNeutral either way.

With the choice made first, the rest of the function follows from it. An empty choice fills the playfield's rows with kLightNeutral and returns. Otherwise the rows are filled with kDimmed and the map is looked up in m_maps. The dim fill still has to come before the check for an absent map, since cells that no map reaches must stay dimmed, so I keep that order and its comment.

The three fills are all a memset with a product of rows and kLightGridSize, differing in the row count and the value. I give them one helper, FillRows, which takes a number of rows and a value. This lets rows be a plain int32_t from std::clamp, with the conversion to size_t in the helper only. The clamp keeps its bounds of 0 and kLightGridSize, so the conversion never sees a negative number.

Take kWheelOChaos with chase lighting on and a playfield whose bottom is 384. With 8-pixel cells, that gives 48 rows. Today the id is not found in kNeutralDialogs, the 48 rows are set to kDimmed, which is 32, and the second list leads to mapBoxLarge. With the table, MapForDialog returns mapBoxLarge directly, the same 48 rows are set to 32, and the same element of m_maps is used. For kOptionsDlg with the same playfield, the present neutral check fills 48 rows with 64 and returns; the new code finds an entry without a map and does the same.

The edge cases keep their results as well. A null playfield still makes all 128 rows neutral before the dialog is looked at. A bottom of -20 still gives 0 rows, because -20 / 8 is -2 and the clamp raises it to 0. An id without an entry, for example kAskSuspectDlg, still gets mapBoxSmall while chase lighting is on. Id 0 is not a neutral id today, so making it a table entry cannot change what it yields.

Callers notice nothing. The application asks the shared instance for the grid with the current dialog and the playfield's rectangle, and the signature of BuildLightGrid stays as it is. The new names all sit in the unnamed namespace, so no other file can come to depend on them. The search is linear over fifteen small entries, where the present code goes through up to twelve and then two, so the work for each call is of the same order. The comment at the top should point to the table, because that is where a maintainer has to look when a dialog is added.

For tests, the useful thing to pin down is the result for each kind of dialog: id 0, a neutral one, both large ones and one without an entry, each with chase lighting on, plus one of them with it off. Different values in the three maps would show which one was taken. The existing tests probably cover much of this already, and they should pass without being touched. The uniqueness of the ids needs no test at run time, since a duplicate stops the build.

@@ -2,7 +2,8 @@
  * Turns 8-bit pictures into tables of light values and writes the light grid from them. Get makes
  * the one instance on first use and its constructor loads the pictures, so BuildLightGrid reads no
  * files: it fills the grid with a flat value, then copies a table over it when chase lighting and
- * the open dialog call for one. The lights that AddLight collects take no part in that.
+ * the open dialog call for one; kDialogShades says which dialog calls for what. The lights that
+ * AddLight collects take no part in that.
  */
 #include "Shell/ShadeMapManager.h"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
-// Dialogs under which the playfield keeps its full light.
-constexpr std::array<int32_t, 12> kNeutralDialogs = {
-    DialogIds::kSuspectMenu,       DialogIds::kTrapDlg,     DialogIds::kChaseTextDlg,  DialogIds::kMapDlg,
-    DialogIds::kEscapeDlg,         DialogIds::kAVIBack,     DialogIds::kOptionsDlg,    DialogIds::kSaveGameDlg,
-    DialogIds::kRulesSelectionDlg, DialogIds::kTextViewDlg, DialogIds::kReallyExitDlg, DialogIds::kThreeSecondScreen};
-constexpr std::array<int32_t, 2> kLargeDialogs = {DialogIds::kWheelOChaos, DialogIds::kTrapSusDlg};
+// What a dialog does to the light of the playfield while the chase lighting is on. Without a map
+// the playfield keeps its full light.
+struct DialogShade {
+    int32_t dialogId = 0;
+    std::optional<ShadeMapManager::Map> map;
+};
+
+// Id 0 stands for no dialog. A dialog without an entry takes the small box map.
+constexpr std::array<DialogShade, 15> kDialogShades = {{
+    {0, ShadeMapManager::mapNormal},
+    {DialogIds::kWheelOChaos, ShadeMapManager::mapBoxLarge},
+    {DialogIds::kTrapSusDlg, ShadeMapManager::mapBoxLarge},
+    {DialogIds::kSuspectMenu, std::nullopt},
+    {DialogIds::kTrapDlg, std::nullopt},
+    {DialogIds::kChaseTextDlg, std::nullopt},
+    {DialogIds::kMapDlg, std::nullopt},
+    {DialogIds::kEscapeDlg, std::nullopt},
+    {DialogIds::kAVIBack, std::nullopt},
+    {DialogIds::kOptionsDlg, std::nullopt},
+    {DialogIds::kSaveGameDlg, std::nullopt},
+    {DialogIds::kRulesSelectionDlg, std::nullopt},
+    {DialogIds::kTextViewDlg, std::nullopt},
+    {DialogIds::kReallyExitDlg, std::nullopt},
+    {DialogIds::kThreeSecondScreen, std::nullopt},
+}};
+
+// The search stops at the first entry of an id, so a second one would have no effect.
+constexpr bool EachDialogOnce()
+{
+    for (size_t i = 0; i < kDialogShades.size(); ++i) {
+        for (size_t j = i + 1; j < kDialogShades.size(); ++j) {
+            if (kDialogShades[i].dialogId == kDialogShades[j].dialogId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachDialogOnce(), "a dialog has two entries in kDialogShades");
 
 // Get and Destroy share this one pointer. After Destroy the next Get loads the maps again, and
 // references from earlier Get calls dangle.
@@ -34,9 +67,21 @@
     return instance;
 }
 
-bool Contains(const auto& ids, int32_t id)
+// The map that the chase lighting lays over the playfield under a dialog; none when the playfield
+// keeps its full light.
+constexpr std::optional<ShadeMapManager::Map> MapForDialog(int32_t dialogId)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    for (const DialogShade& shade : kDialogShades) {
+        if (shade.dialogId == dialogId)
+            return shade.map;
+    }
+    return ShadeMapManager::mapBoxSmall;
+}
+
+// Sets the top rows of the grid, over its full pitch, to one light value.
+void FillRows(uint8_t* grid, int32_t rows, uint8_t value)
+{
+    std::memset(grid, value, size_t(rows) * kLightGridSize);
 }
 
 }  // namespace
@@ -97,22 +142,20 @@
 {
     uint8_t* grid = GetLightGrid();
     if (!playfield) {
-        std::memset(grid, kLightNeutral, size_t(kLightGridSize) * kLightGridSize);
+        FillRows(grid, kLightGridSize, kLightNeutral);
         return;
     }
     // A negative bottom gives no rows, and a large one stops at the grid's edge.
-    const size_t rows = size_t(std::clamp(playfield->bottom / kLightCell, 0, kLightGridSize));
-    if (!m_chaseLighting || Contains(kNeutralDialogs, dialogId)) {
-        std::memset(grid, kLightNeutral, rows * kLightGridSize);
+    const int32_t rows = std::clamp(playfield->bottom / kLightCell, 0, kLightGridSize);
+    const std::optional<Map> choice = m_chaseLighting ? MapForDialog(dialogId) : std::nullopt;
+    if (!choice) {
+        FillRows(grid, rows, kLightNeutral);
         return;
     }
     // The dim fill comes first because the map may be absent or narrower than the grid; cells it
     // does not reach stay dimmed.
-    std::memset(grid, kDimmed, rows * kLightGridSize);
-    // Neutral dialogs have returned by now, so any other dialog that is not large takes the small
-    // box map.
-    const Map choice = dialogId == 0 ? mapNormal : Contains(kLargeDialogs, dialogId) ? mapBoxLarge : mapBoxSmall;
-    const std::optional<ShadeMap>& map = m_maps[choice];
+    FillRows(grid, rows, kDimmed);
+    const std::optional<ShadeMap>& map = m_maps[*choice];
     if (!map)
         return;
     // The copy stays inside both the map and the grid.
